The driver request seeds cover only READ LONG and IOCTL input, so the fuzzer has to find every other command by mutating those. The seed corpus should also hold well-formed requests for a raw read with a Red Book address, for SEEK, and for playing, stopping and resuming audio. That way the code behind these commands gets exercised from the first run. Existing seeds must stay as they are.

The `driver_requests` group writes three seeds: `read_long`, `read_long_past_ffff_ffff` and `ioctl_input`. None of them carries an audio command or a SEEK. A mutator can reach those, but it has to change the command byte to exactly the right value. For PLAY AUDIO it also has to turn a read or IOCTL layout into a different one, because `play_request` puts a 32-bit start sector straight after the addressing mode, where `read_request` has the transfer address. A well-formed starting point for each command saves that search.

I add five requests: a raw read addressed in Red Book form, a SEEK, a PLAY AUDIO, a STOP AUDIO and a RESUME AUDIO. The raw read starts as a copy of `sectors`, the request behind `read_long`, and changes only the addressing mode, the start sector and the read mode. The two seeds then differ in just the fields that pick another path. SEEK uses `read_request`, since the interface gives it the same structure as READ LONG, with its sector count left at 0. STOP and RESUME have no structure of their own in the interface, so a bare `request_header` serves them.

Red Book addresses come from `dosabi::red_book_of_sector` instead of hand-written constants, because the packed minute, second and frame are easy to get wrong. For sector 16 it adds the 150 lead-in frames, which gives 166 frames, or minute 0, second 2, frame 16, and so the value 0x00000210. For sector 0, where the play starts, it gives 0x00000200. The play runs for `FRAMES_PER_SECOND` sectors, which is 75, one second of sound.

The `bytes_of` lambda needs no change. It is generic and copies any structure into a zeroed buffer of `LARGEST_REQUEST` bytes, which is 27, the size of `read_request`. The play request is 22 bytes, so five zeros follow it. Its seed begins 16h, 00h, 84h, and after the status and reserved bytes come 01h for the addressing mode, 00h 02h 00h 00h for the start and 4Bh 00h 00h 00h for the count. The stop request is 13 bytes, so its seed is 0Dh, 00h, 85h and then 24 zeros; the resume request differs from it only in the command byte, 88h. Each length field holds the size of its own structure, not the buffer's, so a length check in the driver should accept these requests.

The calls that write the three existing seeds stay the same, and the new ones come after them under names of their own. If the corpus is kept in the repository, it has to be written again to pick up the new files. A test should pin down that each new seed is 27 bytes long, that its third byte is the intended command, and that the driver target runs through all five cleanly. How the driver answers a play on a disc that probably has no audio track still has to be checked, but an error status would be a perfectly good outcome for a seed.

@@ -218,6 +218,29 @@
     changed.header.command = dosabi::COMMAND_IOCTL_INPUT;
     changed.transfer_address = 0x30000000;
     changed.length = 2;
+    // The same read in the other addressing and the other read mode: sector 16 is 0:02:16 in Red
+    // Book form, and a raw sector has 2352 bytes.
+    dosabi::read_request raw = sectors;
+    raw.addressing_mode = dosabi::ADDRESSING_RED_BOOK;
+    raw.start_sector = dosabi::red_book_of_sector(16);
+    raw.read_mode = dosabi::READ_MODE_RAW;
+    dosabi::read_request seek{};
+    seek.header.length = sizeof seek;
+    seek.header.command = dosabi::COMMAND_SEEK;
+    seek.start_sector = 16;
+    // One second of sound from the start of the disc.
+    dosabi::play_request play{};
+    play.header.length = sizeof play;
+    play.header.command = dosabi::COMMAND_PLAY_AUDIO;
+    play.addressing_mode = dosabi::ADDRESSING_RED_BOOK;
+    play.start_sector = dosabi::red_book_of_sector(0);
+    play.sector_count = dosabi::FRAMES_PER_SECOND;
+    // Stopping and resuming take nothing beyond the header.
+    dosabi::request_header stop{};
+    stop.length = sizeof stop;
+    stop.command = dosabi::COMMAND_STOP_AUDIO;
+    dosabi::request_header resume = stop;
+    resume.command = dosabi::COMMAND_RESUME_AUDIO;
     // Zeros fill the buffer behind the structure, so every seed has the same size. The structure
     // must not be larger than LARGEST_REQUEST.
     auto bytes_of = [](const auto& request) {
@@ -228,6 +251,11 @@
     write("driver_requests", "read_long", bytes_of(sectors));
     write("driver_requests", "read_long_past_ffff_ffff", bytes_of(top));
     write("driver_requests", "ioctl_input", bytes_of(changed));
+    write("driver_requests", "read_long_raw_red_book", bytes_of(raw));
+    write("driver_requests", "seek", bytes_of(seek));
+    write("driver_requests", "play_audio", bytes_of(play));
+    write("driver_requests", "stop_audio", bytes_of(stop));
+    write("driver_requests", "resume_audio", bytes_of(resume));
 }
 
 void option_lines() {
